The window-key checks for the line table read keys only from narrow entries and only through the table-level view. The wide layout, the per-pair view and the start of a key could therefore disagree without any of these checks failing. The one blank line there has an empty slot and a key without letters, so it cannot show a wrong text length or wrongly folded stored key. Please have these checks also cover both entry widths and those other readers, include a blank line that had some length, and pin down how stored keys end at the end of string space.

The window-key test builds its table from `built.entries.data()`, which holds 32-bit entries, and reads every key as `key_text(sort::key_view(table, ...))`. That is one width and one reader. The line table header also offers `key_view_of`, which takes a pair, and `key_start`, which gives the beginning of a key without measuring it. They apply the window rule too, so they have to agree with `key_view` on every line.

The disagreement I worry about is quiet. If `key_start` clamped the window start differently from `key_view`, or if the wide layout were read wrongly, the expectations on `key_view` over narrow entries would still hold. Ranking and output code probably depends on these readers matching, so the cases already in this test are the right place to check the agreement.

I prefer a helper, `line_key`, to a second copy of the test for wide entries. The helper takes the narrow table, copies its entries into a `std::vector<std::uint64_t>`, and points a second `LineTable` at them with `narrow` set to null. For both tables it then compares the key's start, the table-level view and the pair-level view with the key first read from the narrow table, and returns that key's text. The expected strings stay literal in the test, so the helper shows agreement and the literals show correctness.

A typed test over the two entry types would also work, but it would need a fixture and would not bring in `key_start` or `key_view_of` by itself. Reaching the pairs through `with_pairs` and a generic lambda gives `key_view_of` a `NarrowPair` in one pass and a `WidePair` in the other, so both instantiations run on the same lines.

Take "Banana split" with `start` 2 and `width` 3. Its text is at offset 0 and is 12 bytes long, and its key offset is 13. Today the test establishes that `key_view` over narrow entries gives "nan". With `line_key` the expectation is still "nan", but the key must also begin at offset 2 according to `key_start`, and read as "nan" from the pair, in both widths. With `start` at 40 the key is empty and every reader has to place it at offset 12, the end of the text.

The blank line is a weaker case than it looks. It is added with length 0, so its text is at offset 13 and its key at offset 14. The general length rule, key offset less text offset less one, gives 0 there as well, so the check that `text_length` is 0 passes even if blank lines get no special treatment. Its key, "\x01 \x01", has no letters, so folding a stored key by mistake would not show either.

A second blank line of length 5 with the key "b" closes both gaps. Its text is at offset 21 and its key at offset 27, so the general rule would give 5 while the right answer is 0. With folding on, the key must still read as "b" and not "B", because it is stored and not taken from a text.

I put this blank line before the "z\xE1{`@[" line and not after it. That window text then remains the last thing in string space, where the builder's exactly sized allocation lets a sanitizer catch a read past the end. The cost is that the expectation for "Z\xE1{`@[" moves from line 3 to line 4.

The window test does not settle what happens when a stored key meets the end of string space, so this gets its own test. With the lines "one"/"first" and "two"/"second", the keys are at offsets 4 and 14 and the space is 21 bytes. At a size of 20 the last zero byte is outside, and the key must still be "second". At 18 it must be "seco". At 14 the key begins exactly at the end, so it must be empty, while "first" is unaffected. At 0 even the first key must be empty.

The helper is not suitable for those last empty cases. When the key offset is at or past the size, `key_view` returns the beginning of string space with length 0, while `key_start` still returns the position given by the key offset. Both are reasonable for an empty key, so I do not want to demand equal pointers there. The test uses `key_view` directly for them, and the helper's comment says that the key must begin inside string space.

Only the test's own includes need to grow, by `<vector>` for the widened entries. The existing expected strings stay as they are, and so does the separate check that the key's length is 0 when the window starts past the text. The comparisons inside the helper carry the line number, so a failure says which line's readers disagree.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/line_table_builder.h"
 
@@ -15,6 +16,27 @@
   std::string bytes;
   for (std::size_t i = 0; i < key.length; ++i) bytes += static_cast<char>(sort::key_byte(key, i));
   return bytes;
+}
+
+// The key of `line` in a table of narrow entries, once every way to read it has been checked to
+// agree: from the table, from the line's pair and from the key's start, in narrow entries and in
+// wide ones. The key must begin inside string space.
+std::string line_key(const sort::LineTable& table, std::size_t line) {
+  std::vector<std::uint64_t> entries(table.narrow, table.narrow + 2 * table.lines);
+  sort::LineTable wide = table;
+  wide.narrow = nullptr;
+  wide.wide = entries.data();
+  const sort::KeyView key = sort::key_view(table, line);
+  const std::string text = key_text(key);
+  for (const sort::LineTable& each : {table, wide}) {
+    const char* start = sort::key_start(each, line);
+    EXPECT_EQ(key.bytes, reinterpret_cast<const unsigned char*>(start)) << line;
+    EXPECT_EQ(text, key_text(sort::key_view(each, line))) << line;
+    sort::with_pairs(each, [&](const auto* pairs) {
+      EXPECT_EQ(text, key_text(sort::key_view_of(each, pairs[line]))) << line;
+    });
+  }
+  return text;
 }
 
 TEST(UpperCaseTest, OnlyLettersAToZChange) {
@@ -52,6 +74,7 @@
   builder.add_window("Banana split");
   builder.add_blank(0, "\x01 \x01");
   builder.add_window("ab");
+  builder.add_blank(5, "b");
   builder.add_window("z\xE1{`@[");
   testing_support::BuiltTable built = builder.finish();
   sort::LineTable table = testing_support::table_view(built, built.entries.data());
@@ -59,25 +82,49 @@
   table.keys.start = 0;
   table.keys.width = 133;
   table.keys.fold = true;
-  EXPECT_EQ("BANANA SPLIT", key_text(sort::key_view(table, 0)));
-  EXPECT_EQ("\x01 \x01", key_text(sort::key_view(table, 1)));
-  EXPECT_EQ("AB", key_text(sort::key_view(table, 2)));
-  EXPECT_EQ("Z\xE1{`@[", key_text(sort::key_view(table, 3)));
+  EXPECT_EQ("BANANA SPLIT", line_key(table, 0));
+  EXPECT_EQ("\x01 \x01", line_key(table, 1));
+  EXPECT_EQ("AB", line_key(table, 2));
+  EXPECT_EQ("b", line_key(table, 3));  // stored: not upper-cased
+  EXPECT_EQ("Z\xE1{`@[", line_key(table, 4));
+  EXPECT_EQ(0u, sort::text_length(table, 3));  // its slot is longer than its text
   EXPECT_EQ(0u, sort::text_length(table, 1));
 
   table.keys.fold = false;
-  EXPECT_EQ("Banana split", key_text(sort::key_view(table, 0)));
+  EXPECT_EQ("Banana split", line_key(table, 0));
   table.keys.start = 2;
   table.keys.width = 3;
-  EXPECT_EQ("nan", key_text(sort::key_view(table, 0)));
-  EXPECT_EQ("\x01 \x01", key_text(sort::key_view(table, 1)));  // stored: no window
-  EXPECT_EQ("", key_text(sort::key_view(table, 2)));           // the window starts at its end
+  EXPECT_EQ("nan", line_key(table, 0));
+  EXPECT_EQ("\x01 \x01", line_key(table, 1));  // stored: no window
+  EXPECT_EQ("", line_key(table, 2));           // the window starts at its end
   table.keys.start = 40;
-  EXPECT_EQ("", key_text(sort::key_view(table, 0)));
+  EXPECT_EQ("", line_key(table, 0));
   EXPECT_EQ(0u, sort::key_view(table, 0).length);
 
   // Outside window keys every key is stored: the offset of line 0's key is line 1's text.
   table.keys.window = false;
+  EXPECT_EQ("", line_key(table, 0));
+}
+
+// A stored key ends at its zero byte or at the end of string space, whichever comes first; one
+// that would begin at that end or past it is empty.
+TEST(KeyViewTest, StoredKeysEndWithTheStringSpace) {
+  testing_support::LineTableBuilder builder;
+  builder.add("one", "first");
+  builder.add("two", "second");
+  testing_support::BuiltTable built = builder.finish();
+  sort::LineTable table = testing_support::table_view(built, built.entries.data());
+  ASSERT_EQ(21, table.string_space_size);
+  EXPECT_EQ("first", line_key(table, 0));
+  EXPECT_EQ("second", line_key(table, 1));
+  table.string_space_size = 20;  // without the last zero byte
+  EXPECT_EQ("second", line_key(table, 1));
+  table.string_space_size = 18;
+  EXPECT_EQ("seco", line_key(table, 1));
+  table.string_space_size = 14;  // where the key of line 1 begins
+  EXPECT_EQ("", key_text(sort::key_view(table, 1)));
+  EXPECT_EQ("first", line_key(table, 0));
+  table.string_space_size = 0;
   EXPECT_EQ("", key_text(sort::key_view(table, 0)));
 }
 
